When BuildRoomChoiceForUnit runs for an invalid unit or without an entry, the area still holds part of the previous unit's results: chainUnits, entryIndex and the kRoomFreeForUnit bits stay as they were, although listed and the counts are empty. After a normal build, that bit can also stay on elements past the current room count. Every call should start from a completely cleared result, and the highlight bits must survive. The function also does all its work in one long body whose order matters, so please separate its stages. Results for a valid unit should otherwise stay the same.

BuildRoomChoiceForUnit starts by emptying freeCounts, chainFreeCounts, occupants, listed, formatText and unitsWithoutRoom. It then returns 0 if the unit is invalid or a.entry is null. Three other results are written only after that return: entryIndex, chainUnits and the kRoomFreeForUnit bit in elementFlags. RoomChoice() returns a static object, so on the early return these three keep whatever the previous build put there.

This leaves the area contradicting itself. The struct documents listed as having the unit's chain first, and chainUnits is the size of that chain, so a chainUnits of 3 beside an empty listed describes three elements that do not exist. The dialog and its drawing code both read this shared area. Whether any of them reads chainUnits after a failed build still has to be checked, but the area should not depend on its readers being careful.

The free bit has a second, quieter form of the same problem. The last loop visits only the elements below rooms, which is the smaller of the current room count and kElementFlagSlots. Within that range it sets or clears the bit correctly. An element at or above rooms is not visited, so if the room count has dropped since an earlier build, a bit set by that build stays on.

Take a concrete sequence. A first build for a valid unit lists a chain of 3, finds entryIndex 1 and marks room 7 as free. Then a.unit becomes 0 and the function runs again. Under the present lines it returns 0 with listed empty and formatText empty, but chainUnits is still 3, entryIndex is still 1 and elementFlags[7] still has 0x04. With the new lines the return value is the same 0, chainUnits and entryIndex are 0, and elementFlags[7] has lost 0x04.

Now suppose elementFlags[10] is 0x05 after a build, which is kHighlightSubject together with kRoomFreeForUnit, and the next build for a valid unit runs with a room count of 9. The present loop stops at 8, so element 10 keeps 0x05. With the new lines it becomes 0x01. The highlight has to survive because elementFlags is not purely a result: the area documents it among the fields set before the dialog opens, and only the free bit comes from this function. For that reason I cannot simply fill the array with zeros, and the clearing masks out that one bit across the whole array.

I could fix the early return alone by assigning the three missing fields just before it. That would leave the stale bits past the room count, and it would split the clearing between two places, which is how these fields came to be missed. A single ClearResults that runs before the validity test covers both cases. Assigning a fresh RoomChoiceArea is not an option either, because it would erase unit, entry and skipCellTest, which the build reads as its inputs.

Once the bit is known to be off everywhere, the last loop no longer needs to choose between setting and clearing it. It skips the elements whose mark is 0 and sets the bit on the others. For elements below rooms this gives the same value as the present conditional expression. Element 0 is still visited there, so its flag continues to follow its mark.

The other half of the work is the shape of the function. It clears, looks up the class, lists the chain, walks the related units while building formatText, and finally marks the rooms for the unit itself. These stages depend on each other: entryIndex must be set before any ListUnit call, chainUnits must be known before the related units are walked, and the final marking must follow the listing because ListUnit refills the same mark array. I put the related units in ListRelatedUnits and the final marking in MarkRoomsForUnit, so that BuildRoomChoiceForUnit shows this order in a few calls.

ListUnit currently takes subject and teacher as parameters, and both come from a.entry. Keeping them would force the new ListRelatedUnits to carry the two values only to pass them on. Since ListUnit already takes the area and reads a.entryIndex from it, it can read the subject and teacher from a.entry as well. That is two small word reads for each unit. It is safe because every ListUnit call comes after the null test on a.entry.

The listing itself must not change. The chain is still listed whole before the related units, the kMostListedUnits limit still applies only to the related units, and the run count still starts from chainUnits with previous set to the unit. For a chain of 2 followed by related chains of 3 and 1, all of them listed, formatText is "231" both before and after. The occupants are also filled by the same statements in the same order, so the unit still replaces whatever the marking wrote for the rooms of its other classes.

RoomChoice and BuildRoomChoiceForUnit keep their signatures, and the three helpers live in the unnamed namespace, so no caller has to change. The only difference a caller can notice is in the values that used to be stale. ClearResults does walk all 4092 element flags on each build, but that is one pass over a small byte array, and it is probably negligible beside marking the rooms once for each listed unit whose free rooms are counted.

A test should build for a valid unit with a chain and some free rooms, set a highlight bit on one of those rooms, then set the unit to 0 and build again. It should expect a return value of 0, chainUnits and entryIndex at 0, no kRoomFreeForUnit bit on any element, and the highlight bit still present. The same check with a valid unit and a null entry covers the other half of the condition. A third case can set the free bit by hand on an element past the room count and expect a normal build to clear it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the units that have the same class as the unit in the shared area and counts, for each
  * room, how many of them could use it. The unit, its entry and skipCellTest are read from the
- * area, so they must be set before BuildRoomChoiceForUnit. It clears the former results, lists the
- * chain, then the related units, and last marks the rooms for the unit itself.
+ * area, so they must be set before BuildRoomChoiceForUnit. It clears all the former results, even
+ * when the unit or its entry is missing, lists the chain, then the related units, and last marks
+ * the rooms for the unit itself.
  */
 #include "units/dialogs/room_choice_area.h"
 
@@ -18,12 +19,28 @@
 namespace units {
 namespace {
 
+// Empties all that an earlier build left in the area. Of the element flags only the free bit is a
+// result; the highlight bits stay.
+void ClearResults(RoomChoiceArea& a) {
+  a.freeCounts.fill(0);
+  a.chainFreeCounts.fill(0);
+  a.occupants.fill(0);
+  for (std::uint8_t& flags : a.elementFlags) flags = static_cast<std::uint8_t>(flags & ~kRoomFreeForUnit);
+  a.listed.clear();
+  a.formatText.clear();
+  a.unitsWithoutRoom = 0;
+  a.chainUnits = 0;
+  a.entryIndex = 0;
+}
+
 int CellOfUnit(int unit) { return model::CellOfPlacementWord(model::GetUnitPlacementWord(unit)); }
 bool IsSplitUnit(int unit) { return model::GetUnitRelationKind(unit, 0) != 0; }
 
 // Adds the unit's class to the listed units and its free rooms to the
 // counts (the chain's too when asked); false when the unit has no such class.
-bool ListUnit(RoomChoiceArea& a, int unit, int subject, int teacher, bool chain) {
+bool ListUnit(RoomChoiceArea& a, int unit, bool chain) {
+  const int subject = model::EntrySubject(a.entry);
+  const int teacher = model::EntryTeacher(a.entry);
   model::ConstWords entry = nullptr;
   const int room = model::FindUnitEntryRoom(unit, subject, teacher, a.entryIndex, &entry);
   if (room < 0) return false;
@@ -44,29 +61,9 @@
   return true;
 }
 
-}  // namespace
-
-RoomChoiceArea& RoomChoice() {
-  static RoomChoiceArea area;
-  return area;
-}
-
-int BuildRoomChoiceForUnit() {
-  RoomChoiceArea& a = RoomChoice();
-  a.freeCounts.fill(0);
-  a.chainFreeCounts.fill(0);
-  a.occupants.fill(0);
-  a.listed.clear();
-  a.formatText.clear();
-  a.unitsWithoutRoom = 0;
+// Lists the related units after the chain, whose size must be known, and writes the format of all.
+void ListRelatedUnits(RoomChoiceArea& a) {
   const int u = a.unit;
-  if (!model::IsValidUnit(u) || a.entry == nullptr) return 0;
-  const int subject = model::EntrySubject(a.entry);
-  const int teacher = model::EntryTeacher(a.entry);
-  // Must be set before ListUnit, which looks up each unit's class with it.
-  a.entryIndex = model::IndexOfUnitEntry(u, subject, teacher, a.entry);
-  for (int member : model::ChainMembers(u)) ListUnit(a, member, subject, teacher, true);
-  a.chainUnits = static_cast<int>(a.listed.size());
   int previous = u;
   int chainCount = a.chainUnits;
   const bool split = IsSplitUnit(u);
@@ -77,7 +74,7 @@
     // Split units are compared only with split ones, and unsplit with unsplit.
     if (IsSplitUnit(v) != split) continue;
     const bool sameChain = v == previous || model::AreUnitsInSameChain(v, previous) != 0;
-    if (!ListUnit(a, v, subject, teacher, false)) continue;
+    if (!ListUnit(a, v, false)) continue;
     if (!sameChain) {
       // Closes the run of the chain just left: runs of 2, 3 and 1 units give one character for
       // each, in that order.
@@ -89,7 +86,12 @@
   }
   // The last run has no later chain to close it.
   a.formatText += FormatCharacter(chainCount);
-  // The occupants at the unit's cell, and the rooms of its other classes.
+}
+
+// Fills the occupants at the unit's cell, with the unit itself in the rooms of its other classes,
+// and flags the rooms free for it.
+void MarkRoomsForUnit(RoomChoiceArea& a) {
+  const int u = a.unit;
   const int wholeRoomWord = model::WordAt(a.entry, 0);
   // Comes after the listing because each ListUnit call refills the same mark array, and the flags
   // below need the marks of this unit.
@@ -101,11 +103,31 @@
   });
   const std::uint8_t* marks = model::ElementMarkArray();
   const int rooms = std::min(model::ElementCountOfKind(model::kRooms), kElementFlagSlots);
+  // ClearResults took the free bit off every element, so only the free rooms are changed here.
   for (int r = 0; r < rooms; ++r) {
+    if (marks[r] == 0) continue;
     std::uint8_t& flags = a.elementFlags[static_cast<std::size_t>(r)];
-    // Changes only the free bit and keeps the other flags of the room.
-    flags = static_cast<std::uint8_t>(marks[r] != 0 ? flags | kRoomFreeForUnit : flags & ~kRoomFreeForUnit);
+    flags = static_cast<std::uint8_t>(flags | kRoomFreeForUnit);
   }
+}
+
+}  // namespace
+
+RoomChoiceArea& RoomChoice() {
+  static RoomChoiceArea area;
+  return area;
+}
+
+int BuildRoomChoiceForUnit() {
+  RoomChoiceArea& a = RoomChoice();
+  ClearResults(a);
+  if (!model::IsValidUnit(a.unit) || a.entry == nullptr) return 0;
+  // Must be set before ListUnit, which looks up each unit's class with it.
+  a.entryIndex = model::IndexOfUnitEntry(a.unit, model::EntrySubject(a.entry), model::EntryTeacher(a.entry), a.entry);
+  for (int member : model::ChainMembers(a.unit)) ListUnit(a, member, true);
+  a.chainUnits = static_cast<int>(a.listed.size());
+  ListRelatedUnits(a);
+  MarkRoomsForUnit(a);
   return a.entryIndex;
 }
 
